FaultProxy does not pass on faithfully how a connection ends. As soon as one side stops sending, both connections are closed, so a client that shuts down its sending side and waits for the answer never gets it. A reset on one side reaches the other as an orderly close. On a black-holed link, the client still notices when the upstream goes away, although only its time-outs should tell it. In pass mode, an orderly end should travel per direction and a reset should arrive as a reset. A black hole should hide the upstream's end from the client.

The proxy stands between the program and a stand-in so that tests can see how the program copes with network faults. That only works if the proxy adds no faults of its own in pass mode and hides what it promises to hide in a black hole. The byte stream itself is forwarded faithfully, but the end of a connection is not, and the cause is the block that follows the loop in pump.

Today that block does one thing whatever the reason for the end. If the link is not closed yet, it sets closed, calls shutdown_both on client and upstream, closes both sockets and removes the link. The comment says that the other side learns of the end "the same way", but that is not so. The error code is local to one pass through the loop, so the block after the loop cannot know whether it was an end of file or a reset.

Take a client that sends a 100-byte request, shuts down its sending side and waits for a 300-byte answer. The pump that reads from client forwards the 100 bytes and then gets an end of file. Under the present lines it closes both sockets straight away. If the upstream has not answered by then, the 300 bytes have nowhere to go, and the client sees an empty answer that a direct connection would never have given it.

TCP ends each direction separately, so the proxy should do the same. The first orderly end should become a shutdown_send on the opposite socket, while the other pump carries on. When the second direction ends in order as well, no pump is left on the link and both sockets can be closed. In the example, the upstream sees the end of the request, its 300 bytes reach the client, and its own close then finishes the link.

To know which end is the second, the link needs one more flag, half_closed. A counter of running pumps would also work, but a link that is black-holed from the start runs only the client's pump, so the counter would need a different starting value there. The flag has no such special case, because a black-holed link never takes the half-close path.

A reset needs the reason for the end, so I move the error_code out of the loop and hand it to a new member function, end_direction. asio reports an orderly end of a read as asio::error::eof, and I treat any other error as a broken connection. For that case the file already has reset, which closes with a linger time of zero. A failed write also counts as broken, since it means that the receiving peer is gone.

The reset matters because a program may treat the two endings differently, for instance by retrying after one and not after the other. If the upstream resets its connection halfway through an answer, the client now gets an orderly close and could take the truncated answer for a complete one. With the reason passed along, reset runs on the whole link and the client sees the broken connection that the upstream caused.

The black hole has the opposite problem, because there the end must not get through. The header promises a black hole that swallows bytes silently, so that only time-outs notice. Yet if the upstream closes a link while swallowing is set, the present block closes client too, and the program gets a prompt end of file instead of silence. A test of a time-out could then pass without the time-out ever firing.

So end_direction returns without touching the client when the link is swallowing and the ended side is upstream. I do not hide the client's end in the same way. When a black-holed client goes away, the link should still be torn down, as it is now, so that the stand-in does not keep a connection whose client has given up. A client that only shuts down its sending side looks identical at that point and is closed as well, which is also what happens today.

Two smaller paths could break the silence. A write to upstream may already be under way when the link is black-holed, and its failure would end the client's pump. I therefore leave the loop after a failed write only if the link is not swallowing; otherwise the pump goes back to reading. The other path is in serve, where a connect that fails always resets the client, even if apply has black-holed the link in the meantime.

In serve I let such a link carry on despite the connect error. The pump for upstream then fails on its first read, because that socket is not connected, and end_direction keeps the failure quiet. The client's pump swallows whatever the client sends. This is simpler than a separate branch that starts only one pump, and a failed connect on a link that is not swallowing still resets the client as before.

Hiding the upstream's end has one consequence for the list. If the client has half-closed before the black hole starts and the upstream then ends, both pumps are finished while the link stays listed with its client socket open. That is intended, since the list is what keeps the client waiting in silence. But the comment on apply says that the pumps remove their links later, and for this link no pump is left to do so.

I solve that in apply: when the mode is down, it clears the list after the loop has reset every link. Coroutines that are still running hold their own shared_ptr, so their links stay valid, and a later links.remove simply finds nothing. Clearing inside the loop would invalidate the iteration, so it has to come afterwards. The comment has to change with it.

Tests should pin down four cases. A client that half-closes receives an answer sent after the upstream has seen the end. An upstream that resets its connection gives the client a connection reset and not an end of file. On a black-holed link, the upstream closes and a read on the client is still pending after a short wait. Finally, setting down after that resets this same client, which shows that a link without its upstream pump is still reached.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +37,7 @@
     tcp::socket client;
     tcp::socket upstream;
     bool swallowing = false;  // black-holed: read, never forwarded
+    bool half_closed = false;  // one direction has ended in order, the other still runs
     bool closed = false;
 };
 
@@ -46,6 +48,16 @@
     if (!s.is_open()) return;
     s.set_option(asio::socket_base::linger(true, 0), ec);
     s.close(ec);
+}
+
+// The orderly counterpart of reset: both peers see the end of the stream, not a broken connection.
+void close(Link& link) {
+    link.closed = true;
+    boost::system::error_code ec;
+    link.client.shutdown(tcp::socket::shutdown_both, ec);
+    link.upstream.shutdown(tcp::socket::shutdown_both, ec);
+    link.client.close(ec);
+    link.upstream.close(ec);
 }
 
 void reset(Link& link) {
@@ -69,8 +81,9 @@
 
     asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to) {
         std::array<char, 16384> buf;
+        // Outlives the loop, because the reason for the end decides what the other side sees.
+        boost::system::error_code ec;
         for (;;) {
-            boost::system::error_code ec;
             const std::size_t n = co_await from.async_read_some(
                 asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
             // closed is checked as well, because a read may have finished with data just before
@@ -81,18 +94,40 @@
             if (link->swallowing) continue;
             co_await asio::async_write(to, asio::buffer(buf.data(), n),
                                        asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-        }
-        // One side ended: the other learns it the same way.
-        if (!link->closed) {
-            link->closed = true;
+            // The link may have been black-holed during the write. A failure must not show then,
+            // so the pump goes back to reading and swallows the rest.
+            if (ec && !link->swallowing) break;
+        }
+        end_direction(link, from, to, ec);
+    }
+
+    // Called by each pump when it stops. Passes the end on the way it came: an orderly end closes
+    // only this direction, so an answer can still follow a finished request, and anything else
+    // resets the whole link.
+    void end_direction(const std::shared_ptr<Link>& link, tcp::socket& from, tcp::socket& to,
+                       const boost::system::error_code& reason) {
+        if (link->closed) {
+            // The other pump or apply may have removed it already, which does no harm.
+            links.remove(link);
+            return;
+        }
+        // In a black hole the client must not notice that the upstream is gone. The link stays
+        // listed, which keeps the client's socket open even if no pump is left.
+        if (link->swallowing && &from == &link->upstream) return;
+
+        const bool orderly = reason == asio::error::eof;
+        // A black-holed link has nothing more to forward, so there the client's end is final.
+        if (orderly && !link->half_closed && !link->swallowing) {
+            link->half_closed = true;
             boost::system::error_code ec;
-            link->client.shutdown(tcp::socket::shutdown_both, ec);
-            link->upstream.shutdown(tcp::socket::shutdown_both, ec);
-            link->client.close(ec);
-            link->upstream.close(ec);
-        }
-        // With two pumps on a link, the second removal finds nothing and does no harm.
+            to.shutdown(tcp::socket::shutdown_send, ec);
+            return;
+        }
+        if (orderly) {
+            close(*link);
+        } else {
+            reset(*link);
+        }
         links.remove(link);
     }
 
@@ -112,8 +147,10 @@
         co_await link->upstream.async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), upstream_port),
             asio::redirect_error(asio::use_awaitable, ec));
-        // closed can become true during the connect, when apply resets the link.
-        if (ec || link->closed) {
+        // apply can change the link during the connect: down sets closed, black_hole sets
+        // swallowing. A black-holed client must not learn that the connect failed. Its link goes
+        // on, and the upstream's pump ends quietly at its first read.
+        if (link->closed || (ec && !link->swallowing)) {
             reset(*link);
             links.remove(link);
             co_return;
@@ -136,14 +173,16 @@
     }
 
     // Going back to pass revives nothing: after black_hole and then pass, old links stay silent
-    // and only new ones forward. Resetting leaves the list unchanged during the loop; the pumps
-    // remove their links later.
+    // and only new ones forward. Resetting leaves the list unchanged during the loop.
     void apply(Mode m) {
         mode = m;
         for (auto& link : links) {
             if (m == Mode::down) reset(*link);
             if (m == Mode::black_hole) link->swallowing = true;
         }
+        // Cleared here, because a black-holed link may have no pump left that would remove it.
+        // Coroutines still running hold their own shared_ptr.
+        if (m == Mode::down) links.clear();
     }
 };
 
